In the world carousel, an open card whose levels have all given their three stars looks like any other open card. The only sign is that the two numbers in the star count match, so players must read every card to find where stars are left. Make such a card stand out at a glance through its name, its star count and its star icon, and not by colour alone. The texts on the cards stay as they are. Locked cards and worlds without levels must not get the mark, and a language change must not remove it.

The world picker already has the information it needs for this. For each world, the pass reads "starRating" plus the level number from the save file, adds the ratings into totalStarsForWorld, and writes the sum and 3 * levels on an open card as "won/offered". After that it switches the star icon on, hides the lock and sets unlocked. None of these steps depends on whether the two numbers are equal, so a finished world is dressed exactly like one that has barely been started.

Take a world of 20 levels where every level has a rating of 3. The card reads "60/60" today, and the colour, weight and icon size are whatever the card came with. If one of those levels drops to 2 stars, the card reads "59/60" and nothing else about it differs. A player who comes back to collect the missing stars has to read and compare small numbers on each card.

The mark belongs in this pass, because the ratings are being read here anyway and the card's script is at hand. WorldCardScript exposes the name text, the count text and the star icon, so no new member is needed on any class. The constants and the two small functions that apply the mark can live in an unnamed namespace in this source file, since no other file has a use for them.

The first decision is how to tell that a world is complete. Comparing totalStarsForWorld with 3 * levels is the obvious test, but a sum can hide a gap. Suppose a saved rating were 4, another were 2 and the remaining 18 were 3: the sum is 60, yet one level still has a star to win. I have no reason to think the game saves a 4, but judging each level as it is read costs one comparison and answers the real question, which is whether any level is short of its three stars. So I keep a local allStarsWon that turns false at the first rating below three.

The starting value of that flag matters. LevelData ends its list with a placeholder world that has no levels, and for that world the rating loop does not run at all. A flag that simply started as true would stay true and mark the placeholder as complete. It therefore starts as levels > 0. When the placeholder is open, it shows "0/0" as it does now, without the mark. I leave that text alone, because the request is only about how complete worlds look.

The second decision is what the mark consists of. UIText has a color and a bold flag, so the name and the count can turn gold and bold. Gold alone would be a poor signal for a player who does not see the hue well, and this game already draws symbols on its balls for that reason. Bold helps, but one of these texts may already be bold in the scene, in which case the flag changes nothing visible. A third sign that depends on neither hue nor weight is worth having.

For that third sign I enlarge the star icon by a quarter. Tinting it gold as well is tempting, but UIImage's color is a tint over the picture, and the star picture is probably coloured already, so a gold tint might only darken it. Size works whatever the picture looks like. An icon at UIImage's default size of 64 by 64 becomes 80 by 80. How closely the icon sits to the count in the scene still has to be checked by eye, although a quarter is modest enough that I expect it to fit.

Multiplying a size is safe only if it happens once per card. The pass visits each card at most once and moves its counter on at the end, so the factor cannot build up. I state that condition in the comment on the function, because anyone who later makes the pass repeatable would have to deal with it.

Locked cards need no check of their own. The mark is applied in the same block that writes the count and sets unlocked to true, and that block is the else branch for worlds that are not locked. If a save file held full ratings for a world beyond the player's progress, its card would stay unmarked, which is right because the card does not show its count. The mark also tolerates incomplete cards: it skips a missing text, a missing icon object, or an icon object without a UIImage, in line with how the surrounding code treats those pointers.

The language change needs a look too, since it touches the name text again. RefreshWorldNames calls only SetText on it, and SetText replaces the string without touching color or bold. The mark therefore survives without extra work. That is easy to break by accident, so I record it in the comment there.

While I am in this code, the literal 3 in the count gets a name. The completeness check and the offered total must agree on how many stars a level can give, and a shared kStarsPerLevel guarantees it. The strings do not change: 20 levels still give "/60".

Tests should cover a world of 20 levels rated 3 each, expecting "60/60", gold and bold on both texts, and an icon 1.25 times its former size. The same world with a single 2 should read "59/60" and keep the card's own colour, weight and icon size. Two more cases are worth pinning down: an open world without levels stays unmarked, and so does a locked world with full ratings in the save file. A last one should refresh the names after the build and expect the marked name to be gold and bold still.

@@ -4,6 +4,10 @@
  * and lastWorldRemembered turns true at the world the player has reached, which locks each card
  * after it. lastWorldReached keeps that card's index for the jump, so BuildCarousel must run
  * before the jump does.
+ *
+ * An open world in which every level gave all its stars is marked on its card: the name and the
+ * star count turn gold and bold, and the star icon is drawn larger. A locked card is never marked,
+ * nor is a world without levels.
  */
 #include "menus/WorldMaker.h"
 
@@ -12,12 +16,46 @@
 #include "menus/WorldCardScript.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Material.h"
 #include "platform/ui/SnapCarousel.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
 #include "wiring/EventName.h"
 
 namespace vortex {
+
+namespace {
+
+// The most stars one level gives.
+constexpr int kStarsPerLevel = 3;
+
+// The gold of the name and the star count on the card of a world with no star left to win.
+constexpr Color kAllStarsColor{1.0f, 0.84f, 0.25f, 1.0f};
+
+// How many times its own size the star icon is drawn on such a card.
+constexpr float kAllStarsIconScale = 1.25f;
+
+// Bold as well as gold, so the mark does not rest on the hue alone.
+void MarkText(UIText* text) {
+    if (!text) return;
+    text->color = kAllStarsColor;
+    text->bold = true;
+}
+
+// Marks the card of a world in which every star is won. The icon grows from the size it has, so
+// this may run only once for each card.
+void MarkAllStarsWon(const WorldCardScript& script) {
+    MarkText(script.worldNameTextOnCard);
+    MarkText(script.starRatingOfWorld);
+    if (!script.starIcon) return;
+    // Larger, not tinted: a tint over a picture that has its own colour could just darken it.
+    if (UIImage* icon = script.starIcon->GetComponent<UIImage>()) {
+        icon->width *= kAllStarsIconScale;
+        icon->height *= kAllStarsIconScale;
+    }
+}
+
+}  // namespace
 
 void WorldMaker::Start() {
     BuildCarousel();
@@ -49,11 +87,16 @@
         if (script && script->worldNameTextOnCard) script->worldNameTextOnCard->SetText(worldName);
 
         totalStarsForWorld = 0;
+        // The placeholder world has no levels, so it has no stars to win and is never complete.
+        bool allStarsWon = levels > 0;
         // Level numbers run on across worlds, and totalLevels already includes this one: with 20
         // levels in each, the second world covers 40 - 20 + 1 = 21 to 40.
         for (currentLevel = totalLevels - levels + 1; currentLevel <= totalLevels; ++currentLevel) {
             stringBuilder = "starRating" + std::to_string(currentLevel);
-            totalStarsForWorld += save.LoadInt(stringBuilder, 0);
+            const int starsOfLevel = save.LoadInt(stringBuilder, 0);
+            totalStarsForWorld += starsOfLevel;
+            // Judged level by level: in the sum, a rating that is too high could hide a missing star.
+            if (starsOfLevel < kStarsPerLevel) allStarsWon = false;
         }
 
         if (lastWorldRemembered) {
@@ -68,12 +111,15 @@
         } else {
             if (script) {
                 if (script->starRatingOfWorld) {
-                    stringBuilder = std::to_string(totalStarsForWorld) + "/" + std::to_string(3 * levels);
+                    stringBuilder =
+                        std::to_string(totalStarsForWorld) + "/" + std::to_string(kStarsPerLevel * levels);
                     script->starRatingOfWorld->SetText(stringBuilder);
                 }
                 if (script->starIcon) script->starIcon->SetActive(true);
                 if (script->lockImage) script->lockImage->SetActive(false);
                 script->unlocked = true;
+                // Any other open card keeps the colours, weight and icon size it came with.
+                if (allStarsWon) MarkAllStarsWon(*script);
             }
             if (image) {
                 // A world without a sprite of its own keeps the picture its card came with.
@@ -112,7 +158,8 @@
     if (!levelData) return;
     // Cards and worlds pair up by index, as in BuildCarousel, so the shorter list ends the loop.
     // The names are taken from levelData as they stand, so it must already hold the new language's
-    // names.
+    // names. Only the text is replaced, so the name of a world with all its stars won stays gold
+    // and bold.
     for (std::size_t k = 0; k < worldCards.size() && k < levelData->worldNames.size(); ++k) {
         WorldCardScript* script = worldCards[k]->GetComponent<WorldCardScript>();
         if (script && script->worldNameTextOnCard) script->worldNameTextOnCard->SetText(levelData->worldNames[k].first);
